The level-mode drawing test says its 8-pixel-wide targets make clipping matter, but the block it draws has a single opaque pixel at column 1, so nothing ever reaches the right edge. A decoder that writes past that edge, or loses its place in the data there, would pass. The test should really exercise the right edge in both pixel depths and confirm that the surrounding pixels stay untouched.

The test builds a one-row run-length picture whose only opaque pixel is index 10 at column 1. The comment below it says that the clip matters because both targets are 8 pixels wide and a block row has 32. For this picture that is not so. Everything after column 1 is transparent, so no pixel would ever be written at column 8 or beyond. A decoder with no right-edge check at all gives the same targets as a correct one. The cause is the input, not the target size.

I keep the pixel at column 1, because the exact value checks for index 10 depend on it, and add a run over columns 5 to 12 with the values 25 to 32. Columns 5 to 7 are visible and columns 8 to 12 are not, so the run has to be cut in the middle. I also add a second row with index 50 at column 2. A decoder that stops at the edge without stepping over the rest of the run would read the second row from the wrong place, and this pixel would go missing or move. Making the targets narrower would not help, since cutting off a transparent tail still proves nothing.

The input alone is not enough, because the present checks on the mapped targets concern single pixels. Take column 8 of the first row, which holds 28 and maps to 227. An 8-pixel row of the 8-bit target takes 8 bytes, so a stray write there lands on row 1, column 0. With the present picture that position is 0 whether or not the edge is respected. With the new one, it becomes 227 if the edge is ignored, while the expected value is 0. I therefore compare all 8 x 4 positions of both targets. The visible end of the run, column 7, holds 27 and must become 228, and the pixel in the second row must become 205.

Comparing every position also covers transparency under the map. Index 0 maps to 255, so a decoder that sent transparent pixels through the map would leave 255 in the 8-bit target and a non-zero colour in the 32-bit one. Both targets are filled with 0, so either result shows up at once. The expected 32-bit colour follows the same formula as the existing check for index 10, with the mapped index in place of 245.

Finally, I compare the raw tile bitmap with both full picture rows. It is wide enough for the whole block, so columns 8 to 12 must appear there unchanged. That shows the hidden part of the run really is in the block's data, and that its absence from the narrow targets comes from clipping. The existing exact checks stay as they are, because they state the mapped index and colour as literal numbers and do not depend on the loop's own arithmetic.

@@ -120,8 +120,13 @@
         entries[4 * i + 1] = static_cast<std::uint8_t>(i ^ 0x33);  // green
         entries[4 * i + 2] = 0x40;                               // red
     }
-    BlockPicture picture(1, std::vector<std::uint8_t>(32, 0));
+    BlockPicture picture(2, std::vector<std::uint8_t>(32, 0));
     picture[0][1] = 10;
+    // This run crosses the right edge of the 8 pixel wide targets: columns 5 to 7 are visible, 8 to
+    // 12 are not.
+    for (int c = 5; c < 13; ++c) picture[0][c] = static_cast<std::uint8_t>(20 + c);
+    // Found in its place only if the hidden end of that run was stepped over in the data.
+    picture[1][2] = 50;
     const Dt1File file = Load(BuildDt1({BuiltTile{.orientation = 1, .blocks = {RunLengthBlock(0, 0, picture)}}}));
     const Dt1Tile& tile = file.GetTile(0);
     // Both targets are 8 pixels wide while a block row has 32, so the clip matters here too.
@@ -139,10 +144,26 @@
     // Index 10 maps to 245, or 0xF5. Its palette entry has blue 0xF5, green 0xF5 ^ 0x33 = 0xC6 and
     // red 0x40, so the pixel is 0x40C6F5.
     EXPECT_EQ(pixel, 0x400000u | (static_cast<std::uint32_t>(245 ^ 0x33) << 8) | 245u);
+    // All the other pixels too. A write past the right edge of row 0 would show at the start of
+    // row 1, and a transparent pixel sent through the map would show as index 255.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int value = y < 2 ? picture[y][x] : 0;
+            const int mapped = 255 - value;
+            ASSERT_EQ(Pixel(eight, x, y), value != 0 ? mapped : 0) << "at " << x << ", " << y;
+            const std::uint32_t color = 0x400000u | (static_cast<std::uint32_t>(mapped ^ 0x33) << 8) |
+                                        static_cast<std::uint32_t>(mapped);
+            std::memcpy(&pixel, deep.Bits() + y * deep.Stride() + 4 * x, 4);
+            ASSERT_EQ(pixel, value != 0 ? color : 0u) << "at " << x << ", " << y;
+        }
     // Raw mode keeps the value.
     TileBitmap raw = BuildTileBitmap(tile);
     ASSERT_TRUE(raw.bitmap);
     EXPECT_EQ(Pixel(*raw.bitmap, 1, 0), 10);
+    // The tile's own bitmap has room for the whole block, so the run is complete here.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(Pixel(*raw.bitmap, x, y), picture[y][x]) << "at " << x << ", " << y;
 }
 
 TEST_F(Dt1Test, IsometricBlockAcrossTheLeftEdgeKeepsItsVisibleColumns) {
